The ContentSize test buries what it checks under repeated plumbing that writes bytes to a file and asks for its size, and a failure for the stored package does not say which signature length was in use. Make these checks short, with every signed case identifying its length.

The size checks in ContentSize that start from bytes in memory all take the same route: `write` puts the bytes in a file, `c_str()` turns the returned path into a C string, and `QzGetUncompressedFileSize` is asked about it. This chain is spelled out five times, for the two "signed" checks and for "odd", "not" and "cut". Most of these calls wrap over several lines, so the input and the expected size end up far apart. The two checks in the signed loop also differ by accident: the one on `small` streams `qbytes` into its message, while the one on `stored` does not.

I want to name that chain once, as a lambda inside the test that takes a file name and the bytes and returns the reported size. A method on the `Inspect` fixture would also work, but these lines are about content size only, so a local helper keeps it next to its use. Merging the cases into one table would be worse, because the "odd" case computes its expected value from `unscrambled` bytes and the comments explain individual cases. The check on the "missing" path keeps its direct call, since it must not write a file first.

Inside the signed loop, one `fake_signature(qbytes)` value can serve both packages, because `concat` takes its second argument by const reference and leaves it unchanged. The temporary path string lives until the query in the return expression has finished, so the pointer passed to the library stays valid.

The inputs, file names and expected values stay the same. With `qbytes` at 20, `small` plus a signature must still give 5000, and the first 124 bytes of `small` must still give 0. The difference shows only on failure: if `stored` gives a wrong size at `qbytes` 28, the present message lacks that number, whereas the new one ends with 28. The existing expectations already pin down the behaviour, so no further case is needed.

@@ -117,14 +117,14 @@
     // long name block; small has neither.
     Bytes stored = read_file(pack(std::string(30, 'n'), noise));
     EXPECT_EQ(QzUnpackUI_FileSize(path("package.pkg").c_str()), int32_t(noise.size()));
+    // Writes the bytes to a file of that name and returns the size reported for it.
+    auto size_of = [this](const char *name, const Bytes &file) {
+        return QzGetUncompressedFileSize(write(name, file).c_str());
+    };
     for (uint32_t qbytes : {20u, 24u, 28u, 32u}) {
-        EXPECT_EQ(QzGetUncompressedFileSize(
-                      write("signed", concat(small, fake_signature(qbytes))).c_str()),
-                  5000)
-            << qbytes;
-        EXPECT_EQ(QzGetUncompressedFileSize(
-                      write("signed", concat(stored, fake_signature(qbytes))).c_str()),
-                  int32_t(noise.size()));
+        const Bytes signature = fake_signature(qbytes);
+        EXPECT_EQ(size_of("signed", concat(small, signature)), 5000) << qbytes;
+        EXPECT_EQ(size_of("signed", concat(stored, signature)), int32_t(noise.size())) << qbytes;
     }
     // Without a length field that fits, or a checksum that holds in front
     // of it, the answer is data_size as read through the last 8 bytes.
@@ -134,15 +134,11 @@
         // the short name s.txt puts no long name block in front.
         Bytes signed_ = concat(small, fake_signature(qbytes));
         Bytes plain = unscrambled(signed_);
-        EXPECT_EQ(QzGetUncompressedFileSize(write("odd", signed_).c_str()),
-                  int32_t(get32(plain, 96 + 17)))
-            << qbytes;
+        EXPECT_EQ(size_of("odd", signed_), int32_t(get32(plain, 96 + 17))) << qbytes;
     }
-    EXPECT_EQ(QzGetUncompressedFileSize(write("not", bytes(std::string(200, 'x'))).c_str()), 0);
+    EXPECT_EQ(size_of("not", bytes(std::string(200, 'x'))), 0);
     // Header, fixed fields and trailer take 96 + 21 + 8 = 125 bytes, so 124 is one too few.
-    EXPECT_EQ(
-        QzGetUncompressedFileSize(write("cut", Bytes(small.begin(), small.begin() + 124)).c_str()),
-        0);
+    EXPECT_EQ(size_of("cut", Bytes(small.begin(), small.begin() + 124)), 0);
     EXPECT_EQ(QzGetUncompressedFileSize(path("missing").c_str()), 0);
     EXPECT_EQ(QzGetUncompressedFileSize(nullptr), 0);
 }
